The command-line language tests hold the two languages to different checks. The English help need not name `-o, --output`, and a capitalised "Usage" or "Merged" in a Chinese run passes as no English word. They also say little about which locale variable wins when two disagree, such as `LC_ALL` against `LC_MESSAGES`, or a Chinese `LANGUAGE` over an English `LANG`. Hold both languages to the same checks, catch those two words, and cover the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG` in both directions, including `LANGUAGE` being ignored when `LC_ALL` is C. Every existing check stays.

The two tests do the same job in mirror image. Each calls `RunAll` under a locale, walks the seven texts in `Said`, and then compares particular sentences. The bodies are written out twice, though, and they have drifted apart. The Chinese body requires "-o, --output" in the help and the English body does not. The English body rejects "Error:" in four of the texts, and the Chinese one has no such explicit line.

The drift matters because a missing check does not show. If the English help lost its `--output` line, the English test would still pass: it asks only that the help has no CJK and contains "Usage: tarnwick-join". I want an expectation on one language to apply to the other automatically, unless it is about the language itself.

The second weakness is in the word list of `EnglishWord`. It holds words as exact tokens, and `Error` is there with its capital. The English sentences begin with "Usage" and "Merged", and neither capitalised form is listed. The lower-case forms are probably there, but they do not match a capital. Those two words open the help and announce a merge that succeeded, so they are the likeliest to slip untranslated into a Chinese run.

Take a Chinese help text that says "用法：tarnwick-join" and, further down, a stray "Usage". Under the present list, the token "Usage" matches no entry, so the word check returns an empty string and passes. With "Usage" in the list, the function returns "Usage" and the comparison with "" fails, naming the word. "Merged" behaves the same way beside "合并成功".

I could fold case over the whole list instead, but that goes too far. The list has very short words such as "a", and a capital A, or FILE as a placeholder in the help, may be legitimate in Chinese output. Adding the two words that the English sentences really start with is exact, and I extend the comment on tokens to say that case counts.

The third gap is the order of the variables. The cases that close the two loops set `LC_ALL=C` against an English `LANG`, `LANGUAGE=en` against `LANG=C`, and an English `LC_MESSAGES` against `LANG=C`. These are good cases, but they do not put `LC_ALL` against `LC_MESSAGES`, and they do not let a Chinese value override an English one.

Suppose the program consulted `LC_MESSAGES` before `LC_ALL`. Those closing cases would still come out right, because none of them sets both. Under `LC_ALL=zh_CN.UTF-8` with `LC_MESSAGES=en_US.UTF-8`, however, such a program would print "Usage: tarnwick-join". The new test expects "用法：tarnwick-join" and the last line "tarnwick-join: missing.flv：没有那个文件或目录", so it would fail on both runs.

For the sentences I introduce a small aggregate, `Sentences`, with one constant per language. A flag says whether the language is Chinese, and the other members are the texts already expected today, carried over character for character. `std::string_view` members let the constants be `constexpr`, and `find`, `rfind` and comparison with `std::string` accept them directly. That needs the `<string_view>` header. Designated initialisers keep each sentence next to its name, so a swapped pair is easy to notice.

The checks move into the fixture in two steps. `ExpectOnly` holds one text to one language: `HasCjk` must equal the flag, and a Chinese text must also have no English word. `ExpectSaid` applies that to every text of a `Said` and then compares the sentences. It keeps the three kinds of comparison apart, since some sentences stand anywhere in the output, some are the whole last line, and the refusal only starts the last line. The list of seven texts becomes a member of `Said`, so it is written once beside the fields it names.

Merging the two tests into one loop over locales and languages is tempting, but I keep them separate. Their names say which rule broke, and the comments above them describe different mistakes. Each keeps its own locales and its `SCOPED_TRACE`, which matters more now, because a failure is reported from the shared function and the trace is what names the locale.

The new test does not need all seven runs. Which language is chosen shows in any output, so the help and the missing-file error are enough: one run that succeeds with status 0 and one that fails with status 1. Those avoid a successful merge for each of nine locales. Both texts still go through `ExpectOnly`, so a run that mixes languages fails too, not just one that picks the wrong language.

The cases come in pairs with the languages exchanged: `LANGUAGE` over `LANG`, `LANGUAGE` over `LC_ALL`, `LC_ALL` over `LC_MESSAGES`, and `LC_MESSAGES` over `LANG`. A program that leans towards one language can pass one half of a pair, but not both. In the `LC_ALL` pair `LANGUAGE` is a list, `zh_CN:en` or `en:zh_CN`, so its first entry has to decide. The ninth case sets `LANGUAGE=en`, `LC_ALL=C` and an English `LANG`, and expects Chinese, because gettext ignores `LANGUAGE` under C.

I leave out combinations whose answer I cannot derive from the rules these tests already state. An empty variable and a `LANGUAGE` list starting with a language the program does not speak are examples; what the program does there still has to be checked. The run helper clears all four variables before setting the ones a test gives, so the developer's own locale cannot leak into these cases.

The one expectation that is new for existing output is "-o, --output" in the English help. The option names are not translated, and the Chinese help already has to contain exactly that spelling, so the English one should as well. The explicit "Error:" check now applies to Chinese too, where it is harmless, since `Error` is already a listed word. The opening comment of the file should also state the order, because a test now pins it down.

@@ -1,12 +1,14 @@
 // tests/app/CommandLineLanguage_test.cpp — tarnwick-join speaks one language
 // per run: Chinese under a Chinese locale, C, POSIX or none, English under
 // an English one (whether that locale is generated or not), as gettext
-// reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+// reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG: the first one set decides,
+// in that order, but LANGUAGE counts for nothing under C or POSIX.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,14 +62,48 @@
                                          "data",    "found",     "input",
                                          "output",  "exit",      "status",
                                          "fast",    "LoadFile",  "SetOutputFile",
-                                         "AddTask", "Error"};
-    // Whole tokens: "a6331c54" (a digest) holds no word "a".
+                                         "AddTask", "Error",     "Usage",
+                                         "Merged"};
+    // Whole tokens: "a6331c54" (a digest) holds no word "a". Case counts:
+    // "Usage" and "Merged" start sentences, so they are listed so too.
     static const std::regex kWord("[A-Za-z0-9_]+");
     for (std::sregex_iterator i(text.begin(), text.end(), kWord), end; i != end; ++i)
         for (const char* w : kWords)
             if (i->str() == w) return i->str();
     return {};
 }
+
+// What one language says in the runs below. Usage, Mistake, Merged and
+// Table stand somewhere in the output; Missing, Overwrite and Unfit are its
+// whole last line; Refusal starts the last line.
+struct Sentences {
+    bool Chinese;
+    std::string_view Usage, Mistake, Missing, Overwrite, Merged, Table, Refusal, Unfit;
+};
+
+constexpr Sentences kChinese = {
+    .Chinese = true,
+    .Usage = "用法：tarnwick-join",
+    .Mistake = "tarnwick-join: 无法识别的选项“--bogus”",
+    .Missing = "tarnwick-join: missing.flv：没有那个文件或目录",
+    .Overwrite = "tarnwick-join: old.flv已经存在；加上 -y（--overwrite）即可覆盖",
+    .Merged = "合并成功\n",  // the window's own text of a merge that succeeded
+    .Table = "所有文件相同：",
+    .Refusal = "tarnwick-join: 拒绝快速合并：",
+    .Unfit = "tarnwick-join: m.flv：缺少第一个文件有的音频，不能快速合并；请不带 -f "
+             "合并（重新编码）"};
+
+constexpr Sentences kEnglish = {
+    .Chinese = false,
+    .Usage = "Usage: tarnwick-join",
+    .Mistake = "tarnwick-join: unrecognized option '--bogus'",
+    .Missing = "tarnwick-join: missing.flv: No such file or directory",
+    .Overwrite = "tarnwick-join: old.flv already exists; add -y (--overwrite) to replace it",
+    .Merged = "Merged.\n",
+    .Table = "same in every file:",
+    .Refusal = "tarnwick-join: refusing a fast merge: ",
+    .Unfit = "tarnwick-join: m.flv: lacks the audio of the first file: a fast merge cannot "
+             "join it; merge without -f (re-encoding)"};
 
 class CommandLineLanguage : public ::testing::Test {
   protected:
@@ -80,6 +116,9 @@
     // What each run a user may meet says under locale.
     struct Said {
         std::string Help, Mistake, Missing, Overwrite, Merged, Differ, Unfit;
+        std::vector<const std::string*> Texts() const {
+            return {&Help, &Mistake, &Missing, &Overwrite, &Merged, &Differ, &Unfit};
+        }
     };
     Said RunAll(const Locale& locale) {
         Said s;
@@ -107,6 +146,29 @@
         for (const auto& [name, value] : locale) d += name + "=" + value + " ";
         return d.empty() ? "(no locale)" : d;
     }
+    // Holds text to one language: Chinese without an English word, or
+    // English without a Chinese character.
+    void ExpectOnly(const std::string& text, const Sentences& language) const {
+        EXPECT_EQ(HasCjk(text), language.Chinese) << text;
+        if (language.Chinese) {
+            EXPECT_EQ(EnglishWord(text, Names), "") << text;
+        }
+    }
+    // Holds what RunAll returned to the sentences of one language.
+    void ExpectSaid(const Said& s, const Sentences& language) const {
+        for (const std::string* text : s.Texts()) ExpectOnly(*text, language);
+        EXPECT_NE(s.Help.find(language.Usage), std::string::npos) << s.Help;
+        EXPECT_NE(s.Help.find("-o, --output"), std::string::npos) << s.Help;
+        EXPECT_NE(s.Mistake.find(language.Mistake), std::string::npos) << s.Mistake;
+        EXPECT_EQ(LastLine(s.Missing), language.Missing);
+        EXPECT_EQ(LastLine(s.Overwrite), language.Overwrite);
+        EXPECT_NE(s.Merged.find(language.Merged), std::string::npos) << s.Merged;
+        EXPECT_NE(s.Differ.find(language.Table), std::string::npos) << s.Differ;
+        EXPECT_EQ(LastLine(s.Differ).rfind(language.Refusal, 0), 0u) << s.Differ;
+        EXPECT_EQ(LastLine(s.Unfit), language.Unfit);
+        for (const std::string* text : {&s.Mistake, &s.Missing, &s.Overwrite, &s.Unfit})
+            EXPECT_EQ(text->find("Error:"), std::string::npos) << *text;
+    }
     test::TempDir Dir;
     std::string A, Wide, Mute;
     const std::vector<std::string> Names = {"missing.flv", "old.flv", "new.flv", "a.flv",
@@ -126,26 +188,7 @@
                                                     {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
                                                     {{"LANGUAGE", "en"}, {"LANG", "C"}}}) {
         SCOPED_TRACE(Describe(locale));
-        const Said s = RunAll(locale);
-        for (const std::string* text :
-             {&s.Help, &s.Mistake, &s.Missing, &s.Overwrite, &s.Merged, &s.Differ, &s.Unfit}) {
-            EXPECT_TRUE(HasCjk(*text)) << *text;
-            EXPECT_EQ(EnglishWord(*text, Names), "") << *text;
-        }
-        EXPECT_NE(s.Help.find("用法：tarnwick-join"), std::string::npos) << s.Help;
-        EXPECT_NE(s.Help.find("-o, --output"), std::string::npos) << s.Help;
-        EXPECT_NE(s.Mistake.find("tarnwick-join: 无法识别的选项“--bogus”"), std::string::npos)
-            << s.Mistake;
-        EXPECT_EQ(LastLine(s.Missing), "tarnwick-join: missing.flv：没有那个文件或目录");
-        EXPECT_EQ(LastLine(s.Overwrite),
-                  "tarnwick-join: old.flv已经存在；加上 -y（--overwrite）即可覆盖");
-        // The window's own text of a merge that succeeded.
-        EXPECT_NE(s.Merged.find("合并成功\n"), std::string::npos) << s.Merged;
-        EXPECT_NE(s.Differ.find("所有文件相同："), std::string::npos) << s.Differ;
-        EXPECT_EQ(LastLine(s.Differ).rfind("tarnwick-join: 拒绝快速合并：", 0), 0u) << s.Differ;
-        EXPECT_EQ(LastLine(s.Unfit),
-                  "tarnwick-join: m.flv：缺少第一个文件有的音频，不能快速合并；请不带 -f "
-                  "合并（重新编码）");
+        ExpectSaid(RunAll(locale), kChinese);
     }
 }
 
@@ -161,25 +204,34 @@
                              {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "C"}},
                              {{"LANG", "de_DE.UTF-8"}}}) {  // a language it does not speak
         SCOPED_TRACE(Describe(locale));
-        const Said s = RunAll(locale);
-        for (const std::string* text :
-             {&s.Help, &s.Mistake, &s.Missing, &s.Overwrite, &s.Merged, &s.Differ, &s.Unfit})
-            EXPECT_FALSE(HasCjk(*text)) << *text;
-        EXPECT_NE(s.Help.find("Usage: tarnwick-join"), std::string::npos) << s.Help;
-        EXPECT_NE(s.Mistake.find("tarnwick-join: unrecognized option '--bogus'"), std::string::npos)
-            << s.Mistake;
-        EXPECT_EQ(LastLine(s.Missing), "tarnwick-join: missing.flv: No such file or directory");
-        EXPECT_EQ(LastLine(s.Overwrite),
-                  "tarnwick-join: old.flv already exists; add -y (--overwrite) to replace it");
-        EXPECT_NE(s.Merged.find("Merged.\n"), std::string::npos) << s.Merged;
-        EXPECT_NE(s.Differ.find("same in every file:"), std::string::npos) << s.Differ;
-        EXPECT_EQ(LastLine(s.Differ).rfind("tarnwick-join: refusing a fast merge: ", 0), 0u)
-            << s.Differ;
-        EXPECT_EQ(LastLine(s.Unfit),
-                  "tarnwick-join: m.flv: lacks the audio of the first file: a fast merge cannot "
-                  "join it; merge without -f (re-encoding)");
-        for (const std::string* text : {&s.Mistake, &s.Missing, &s.Overwrite, &s.Unfit})
-            EXPECT_EQ(text->find("Error:"), std::string::npos) << *text;
+        ExpectSaid(RunAll(locale), kEnglish);
+    }
+}
+
+// Catches: the variables read in another order than gettext's, a later
+// entry of LANGUAGE taken before its first, and LANGUAGE heeded although
+// LC_ALL says C. Any output shows the language, so two short runs do.
+TEST_F(CommandLineLanguage, VariablesDecideInTheOrderOfGettext) {
+    const std::vector<std::pair<Locale, const Sentences*>> cases = {
+        {{{"LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}, &kChinese},
+        {{{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, &kEnglish},
+        {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, &kChinese},
+        {{{"LANGUAGE", "en:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}}, &kEnglish},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, &kChinese},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, &kEnglish},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, &kChinese},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, &kEnglish},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, &kChinese}};
+    const std::string d = Dir.Path();
+    for (const auto& [locale, language] : cases) {
+        SCOPED_TRACE(Describe(locale));
+        std::string help, missing;
+        EXPECT_EQ(JoinUnder({"--help"}, locale, help, d), 0);
+        EXPECT_EQ(JoinUnder({"-o", "o.flv", "a.flv", "missing.flv"}, locale, missing, d), 1);
+        ExpectOnly(help, *language);
+        ExpectOnly(missing, *language);
+        EXPECT_NE(help.find(language->Usage), std::string::npos) << help;
+        EXPECT_EQ(LastLine(missing), language->Missing);
     }
 }
 
